The tests for making, renaming and removing check the error that a failed call answers, but hardly look at what the call leaves behind. A failed rename over a full folder could lose that folder's content, or a failed make could leave a stray parent, and the tests would still pass. Calls in these tests that fail should be held to changing nothing in the share, whichever resolver is used. Renaming something that does not exist, or to a place whose parent is missing or is a file, should be covered too, with and without overwrite.

The tests for `MakeFolder`, `Rename` and `Remove` mostly compare the returned `FileError` and then look at one or two paths. That pins down the answer but not the effect. For operations that change a share, the effect of a failed call matters at least as much: a caller who gets `kNotEmpty` or `kExists` assumes that nothing has happened.

The gaps are concrete. In `MakeAFolder`, `MakeFolder("c/d")` must answer `kNotFound`, but nothing checks whether "c" has been created on the way. In `RenameOverWhatMayBeReplaced`, `Rename("folder", "full", true)` must answer `kNotEmpty`, but "full/x" is not looked at afterwards. In `RemoveAFileALinkAndAnEmptyFolder`, `Remove("full")` must answer `kNotEmpty`, and again "full/x" is not checked.

I could put an `Exists` or `Read` after each failing call. That would only catch the damage I think of in advance, and a stray entry under an unexpected name would still pass. Comparing the whole share before and after the failing calls covers lost entries, changed content and stray entries with one expectation. So I want a helper on `PlaceOperations`, `Snapshot`, that describes everything in the share as a sorted vector of strings.

The helper should not go through `talo::Place`, because then a fault in the operations could hide itself. `List`, for instance, deliberately leaves out unfinished names, and a leftover of that kind is something I want to notice. `Exists` already asks `std::filesystem` directly, so I do the same with `recursive_directory_iterator` over `InShare("")`. For the content of regular files I use the fixture's `ContentOf`, which is declared as reading by the system itself.

Links need care. By default `recursive_directory_iterator` does not descend into a link to a folder, and I classify entries by `symlink_status`, so a link is recorded with its target text and never followed. That keeps the outside folder out of the snapshot. I test for a link first, then for a folder, then for a regular file, and anything else becomes "other", so the helper never opens a pipe, which could block.

The order in which a folder is iterated is unspecified, so the vector has to be sorted before two snapshots are compared. `std::sort` and vectors of strings are enough for this, and gtest prints both vectors when they differ. Each string starts with the full path, so a failure names the entry that has changed, although it does not say which of several failing calls changed it. I accept that, since each group holds only a few calls.

Take `MakeAFolder` as an example. Suppose `MakeFolder("c/d")` created "c" and then answered `kNotFound`. Under the present checks the test passes, because the error is right and only "a/b" is examined at the end. With the comparison, the first snapshot holds "a", "a/b" and "file", while the second also holds an entry ending in "c: folder", so the test fails. For this, "file" has to be written before the first snapshot, which does not affect the `kExists` and `kNotFound` calls.

The same holds for "full". Its file appears in the snapshot as a path ending in "full/x: file with x". If `Remove("full")` deleted that file and still answered `kNotEmpty`, the present checks on "file", "empty" and "link" would stay satisfied. The comparison would miss the entry and fail. The snapshot there has to be taken after the three successful removals, since those are meant to change the share.

In the tests that mix success and failure, the position of the snapshots is therefore what needs attention. In `RenameOverWhatMayBeReplaced` the first one belongs after "a" has replaced "b", and the second one before "folder" replaces "empty". In `RenameButReplaceNothingUnasked` both belong before the successful rename to "folder/c". Every existing expectation stays, because those on `Read` also show that the share itself gives the content back.

Two tests become more telling with a little more in the share. `DoNotPutAFolderIntoItself` has only folders, so I put a file into "folder/inner". `LeaveTheShareItselfAlone` has only an empty "folder", which says little about `RemoveTree` on the share's own folder. A file inside "folder" and a link to the outside secret give a wrong removal something to destroy. `ExpectOutsideUntouched` then fits there as well.

Renames that fail for a missing end also deserve a test of their own. A missing source should give `kNotFound`. For the target, `MakeAFolder` already states the rule that a missing parent gives `kNotFound` and a file as parent gives `kNotFolder`, and a rename probably resolves its parent in the same way. I run these three cases with overwrite both off and on, because the two settings may take different system calls. The most valuable case is `Rename("none", "file", true)`: an implementation that cleared the target first would lose "file" and still answer `kNotFound`, and the snapshot catches that.

All of this stays within the test class and needs no new header, since the vector, algorithm and filesystem facilities are already in use here. The suite is instantiated for the kernel's resolver and for the walk, so each comparison applies to both. None of the new expectations depends on the resolver: a failed call has to leave the share alone in either case.

@@ -50,6 +50,29 @@
         talo::Place place;
         At(path, &place);
         return place.MakeFolder();
+    }
+
+    // Every entry in the share, sorted, as the system itself shows it: "PATH: folder",
+    // "PATH: link to TARGET", "PATH: file with CONTENT" or "PATH: other". No link is followed.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(InShare(""))) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            const std::string path = entry.path().string();
+            if (std::filesystem::is_symlink(status)) {
+                entries.push_back(path + ": link to " +
+                                  std::filesystem::read_symlink(entry.path()).string());
+            } else if (std::filesystem::is_directory(status)) {
+                entries.push_back(path + ": folder");
+            } else if (std::filesystem::is_regular_file(status)) {
+                entries.push_back(path + ": file with " + ContentOf(path));
+            } else {
+                entries.push_back(path + ": other");
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     bool Exists(const std::string& path) const {
@@ -130,11 +153,14 @@
 TEST_P(PlaceOperations, MakeAFolder) {
     EXPECT_EQ(FileError::kNone, MakeFolder("a"));
     EXPECT_EQ(FileError::kNone, MakeFolder("a/b"));
+    Write("file", "x");
+    // A call that fails makes nothing, not even the missing parent.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(FileError::kExists, MakeFolder("a"));
     // A missing parent gives kNotFound, and a file as parent gives kNotFolder.
     EXPECT_EQ(FileError::kNotFound, MakeFolder("c/d"));
-    Write("file", "x");
     EXPECT_EQ(FileError::kNotFolder, MakeFolder("file/d"));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_TRUE(std::filesystem::is_directory(InShare("a/b")));
 }
 
@@ -142,9 +168,12 @@
     Write("a", "A");
     Write("b", "B");
     MakeFolders("folder");
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(FileError::kExists, Rename("a", "b", false));
     // Without overwrite an existing folder is not replaced either.
     EXPECT_EQ(FileError::kExists, Rename("a", "folder", false));
+    // Source and target are both still what they were.
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ("B", Read("b"));
     EXPECT_EQ(FileError::kNone, Rename("a", "folder/c", false));
     EXPECT_EQ("A", Read("folder/c"));
@@ -159,19 +188,41 @@
     MakeFolders("empty");
     EXPECT_EQ(FileError::kNone, Rename("a", "b", true));
     EXPECT_EQ("A", Read("b"));
+    const std::vector<std::string> before = Snapshot();
     // With overwrite a file does not replace a folder, nor a folder a file, and a folder replaces
     // only an empty folder.
     EXPECT_EQ(FileError::kNotFile, Rename("b", "folder", true));
     EXPECT_EQ(FileError::kNotFolder, Rename("folder", "b", true));
     EXPECT_EQ(FileError::kNotEmpty, Rename("folder", "full", true));
+    // Leave to overwrite costs the target nothing when the rename fails.
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(FileError::kNone, Rename("folder", "empty", true));
     EXPECT_FALSE(Exists("folder"));
 }
 
+TEST_P(PlaceOperations, RenameNothingWhenAnEndIsMissing) {
+    Write("a", "A");
+    Write("file", "x");
+    const std::vector<std::string> before = Snapshot();
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(FileError::kNotFound, Rename("none", "new", overwrite)) << overwrite;
+        // The target's parent counts as it does for a new folder: kNotFound when it is missing,
+        // kNotFolder when it is a file.
+        EXPECT_EQ(FileError::kNotFound, Rename("a", "none/new", overwrite)) << overwrite;
+        EXPECT_EQ(FileError::kNotFolder, Rename("a", "file/new", overwrite)) << overwrite;
+    }
+    // A target that may be replaced stays when there is nothing to replace it with.
+    EXPECT_EQ(FileError::kNotFound, Rename("none", "file", true));
+    EXPECT_EQ(before, Snapshot());
+}
+
 TEST_P(PlaceOperations, DoNotPutAFolderIntoItself) {
     MakeFolders("folder/inner");
+    Write("folder/inner/file", "x");
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(FileError::kIntoItself, Rename("folder", "folder/inner/new", false));
     EXPECT_EQ(FileError::kIntoItself, Rename("folder", "folder/inner/new", true));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_FALSE(Exists("folder/inner/new"));
 }
 
@@ -184,8 +235,11 @@
     EXPECT_EQ(FileError::kNone, Remove("file"));
     EXPECT_EQ(FileError::kNone, Remove("empty"));
     EXPECT_EQ(FileError::kNone, Remove("link"));
+    // A call that fails removes nothing, not even from the folder that is not empty.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(FileError::kNotEmpty, Remove("full"));
     EXPECT_EQ(FileError::kNotFound, Remove("none"));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_FALSE(Exists("file") || Exists("empty") || Exists("link"));
     ExpectOutsideUntouched();
 }
@@ -202,8 +256,11 @@
 
 TEST_P(PlaceOperations, LeaveTheShareItselfAlone) {
     MakeFolders("folder");
+    Write("folder/file", "x");
+    Link("link", Outside("secret"));
+    const std::vector<std::string> before = Snapshot();
     // Every operation that would change the share's own folder is refused, whether that folder is
-    // the source or the target.
+    // the source or the target, and what is in the share stays as it was.
     EXPECT_EQ(FileError::kRefused, Remove(""));
     EXPECT_EQ(FileError::kRefused, MakeFolder(""));
     EXPECT_EQ(FileError::kRefused, Rename("", "new", false));
@@ -211,6 +268,8 @@
     talo::Place share;
     At("", &share);
     EXPECT_EQ(FileError::kRefused, share.RemoveTree([](const talo::TreeEntry&) { return true; }));
+    EXPECT_EQ(before, Snapshot());
+    ExpectOutsideUntouched();
     EXPECT_TRUE(Exists("folder"));
 }
 
